The tests of the date helpers do not check AgingBucket, so a shifted class limit would go unnoticed here. Please cover a missing date, a future date, the day of reckoning itself and both sides of the 30, 60, 90 and 120 day limits. Also check that the count runs to the current date when none is given. The file's opening description should mention this helper too.

The opening comment lists what this file checks: age in years, month lengths, the month before a given one and the step to the next month. AgingBucket is declared in app/ModZEVA.h next to those helpers and also takes a date as text, but the list does not mention it. The header describes its contract precisely: class 0 for no date or a future date, classes 1 to 4 below 30, 60, 90 and 120 days, and class 5 from 120 days on. A contract made of limits is easy to break by one day, so I want the limits pinned down.

I count to a fixed date, December 31, 2022, because AgingBucket accepts the day of reckoning as its second argument. The rows can then hold literal month/day/year texts, as the opening comment describes for the other tables. Computing each text from a number of days would be shorter, but it would hide the input that the helper actually receives. I put the day count into the row name instead, so a failure names the limit that moved.

Each limit needs two rows. From 12/02/2022 to December 31 is 29 days, which is class 1, while 12/01/2022 is 30 days away and gives class 2. At the upper end, 09/03/2022 is 119 days away and gives class 4, and 09/02/2022 is 120 days away and gives class 5. At present this file compares none of these values, so if the helper treated 30 days as class 1, these tests would still pass. With the new rows, the 30-day row would fail.

Class 0 covers two different situations. Empty text and the unfilled input mask are no date, and 01/01/2023 is a valid date that lies one day ahead. The day of reckoning itself is neither: it is zero days old, which is below 30, so it must give class 1. I include that row because an implementation that confuses zero days with a future date would go wrong exactly there. The sentence in the opening comment about unusable input also has to name AgingBucket beside ComputeAge, since both give 0.

The default argument needs its own test, because the table always passes a date. A date ten days before the current date must give class 1, and one ten days after it must give class 0. I keep ten days of distance on purpose: if midnight passes between reading the date and calling the helper, the spans become eleven and nine days and the classes stay the same. This test only shows that the count starts near the current date, and the exact limits remain the table's job. The int conversion around the result follows the ComputeAge comparison, since both helpers return std::int16_t.

@@ -1,9 +1,10 @@
 /*
- * Checks the date helpers: age in years, month lengths, the month before a given one and the step
- * to the next month. Dates go in and out as month/day/year text, so the tables pin down the exact
- * text, including leading zeros, as much as the arithmetic. The helpers differ on input they
- * cannot use: ComputeAge gives 0, DaysInMonth gives empty text and AddOneMonth throws. One test
- * joins the results of several helpers into the first and last day of a report period.
+ * Checks the date helpers: age in years, aging class by days, month lengths, the month before a
+ * given one and the step to the next month. Dates go in and out as month/day/year text, so the
+ * tables pin down the exact text, including leading zeros, as much as the arithmetic. The helpers
+ * differ on input they cannot use: ComputeAge and AgingBucket give 0, DaysInMonth gives empty text
+ * and AddOneMonth throws. One test joins the results of several helpers into the first and last day
+ * of a report period.
  */
 #include "app/ModZEVA.h"
 
@@ -46,6 +47,39 @@
         QFETCH(QString, at);
         QFETCH(int, age);
         QCOMPARE(int(ComputeAge(birth, at)), age);
+    }
+
+    void agingBucket_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("bucket");
+        // Counted to December 31, 2022. A limit belongs to the higher class: 29 days give 1, 30
+        // days give 2. The day of reckoning itself is 0 days old and not a future date.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("empty mask") << "  /  /    " << 0;
+        QTest::newRow("one day ahead") << "01/01/2023" << 0;
+        QTest::newRow("same day") << "12/31/2022" << 1;
+        QTest::newRow("29 days") << "12/02/2022" << 1;
+        QTest::newRow("30 days") << "12/01/2022" << 2;
+        QTest::newRow("59 days") << "11/02/2022" << 2;
+        QTest::newRow("60 days") << "11/01/2022" << 3;
+        QTest::newRow("89 days") << "10/03/2022" << 3;
+        QTest::newRow("90 days") << "10/02/2022" << 4;
+        QTest::newRow("119 days") << "09/03/2022" << 4;
+        QTest::newRow("120 days") << "09/02/2022" << 5;
+    }
+    void agingBucket()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, bucket);
+        QCOMPARE(int(AgingBucket(date, QDate(2022, 12, 31))), bucket);
+    }
+    void agingBucketDefaultsToToday()
+    {
+        // Ten days either way keep the result the same even if midnight passes during the test.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(int(AgingBucket(today.addDays(-10).toString("MM/dd/yyyy"))), 1);
+        QCOMPARE(int(AgingBucket(today.addDays(10).toString("MM/dd/yyyy"))), 0);
     }
 
     void daysInMonth_data()
